The text run tests build their scaled matrices through a helper that can only place a run at the origin, so a host that ignored a matrix's offset, scaled it or added it up from run to run would still pass the checks made through that helper. Let the tests place a run at a chosen offset, and pin down that its box moves by exactly that offset. Cover positive, negative and fractional offsets, several runs in one text, an insertion between runs, empty and very long runs, and quarter and half turns. Existing checks stay as they are.

The helper `scale` returns a matrix whose last two members are the literal 0, and its comment says the same thing: no translation, so each box starts at x = 0 and its right edge equals the run's width. That is handy for checking advances, because a single number describes the result. It also means that a test which builds its matrix this way has nothing to say about where the run is placed.

The offset is a real part of what the host promises. `ASFixedMatrix` is documented as x' = a*x + c*y + h and y' = b*x + d*y + v, and `textGetRunBBox` answers the box in text space after the text matrix. The shared `runBox` helper for font tests already accepts h and v, so callers do measure placed runs. The tests of the text object itself are the natural home for a precise statement about h and v.

A concrete input shows the gap. Four Courier glyphs at size 10 advance 4 × 600/1000 × 10 = 24 pt. With `scale(10)` the box runs from 0 to `fixed(24)`, which is 1572864 in 16.16. A host that dropped h entirely would give the same two numbers, so a check on that box cannot tell the two hosts apart.

With `scale(10, 72, 144)` the same codes must give a left edge of `fixed(72)`, which is 4718592, and a right edge of `fixed(96)`, which is 6291456. A host that ignores h still answers 0 and 1572864 and now fails on both edges. The vertical edges must rise by 144 pt in the same way, and comparing them with the box at the origin avoids writing down the font's ascent and descent as numbers.

I extend `scale` with two trailing parameters that default to 0, instead of adding a second matrix helper. A call such as `scale(10)` then produces exactly the matrix it produces today, so the present expectations keep their meaning. Spelling out a full `ASFixedMatrix` in each new case would also work, but it would hide the two interesting numbers among four others. The comment on `scale` has to change with it, since the right edge equals the width only for a positive size without an offset.

Several of the new cases make the same comparison: this box is that box moved by (h, v). I put it into a fixture helper, `expectMoved`, which checks all four edges for exact equality. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the offset. That is enough to tell which of several placed runs went wrong.

Exact equality deserves a moment of thought, because boxes are rounded to 16.16. The offsets I use are whole, half or quarter points, and each of these is an integer in 16.16. Adding an integer before or after rounding to nearest gives the same result, except for a value that lies exactly halfway. At size 10, with font metrics in whole thousandths, an edge is n × 655.36 units, and no whole n makes the fraction of that exactly one half. A tolerance would therefore only weaken the check.

The basic case places the same run at three offsets. One is positive, one is negative in both directions, and one is (0.5, -0.25). The negative offset moves the whole box left of zero, since -36 + 24 is -12, so it would expose a box that is clamped at the origin or always joined with it. The fractional offset would expose a host that keeps only whole points.

Two other mistakes are easy to make with several runs in one text object: treating the second run as a continuation of the first, or multiplying the offset by the size. A separate case puts three runs at (20, 5). Their left edges must all be 20 pt, while the right edges are 44 pt for four glyphs at size 10, 32 pt for two glyphs at size 10, and 68 pt for four glyphs at size 20. If the size scaled the offset, the last run would start at 400 pt.

Insertion by index gains from this too. The present sequence ends with three runs and checks their right edges. I insert a fourth run at index 1 with the offset (100, -20), so it lands between two existing runs and spans 100 to 118 pt. The neighbours must keep their widths, and the run pushed to index 2 must still start at 0. That shows that each matrix stays with its own run when the indices shift.

The empty run and the long run are the extremes of width. An empty run has no advance, so the offset alone decides where its box is, and comparing it with the box at the origin fixes both its position and its height. The 1000-glyph run at size 12 is 7200 pt wide. Placed at 72.5 pt it must end at exactly 7272.5 pt, which is well inside the 16.16 range and shows that the offset costs no precision.

Turning is where the order of operations matters. In the quarter-turn case I add a third run with the same turn and the offset (50, -20), and expect the box in `turned` moved by (50, -20). If the host turned the offset along with the glyphs, the box would move by (20, 50) instead. A negative size gives a half turn, so `scale(-10, 50, 30)` must span 26 to 50 pt in x, and its bottom and top come from the upright top and bottom subtracted from 30 pt. This also requires the answered box to be normalised.

All of this states what the documented matrix formula already implies, so I expect the host to satisfy it as it stands. The one thing I rely on without proof is that its rounding treats positive and negative values alike. The existing quarter-turn expectations, which equate `turned.left` with `-upright.top`, already demand that for size 10. The line at the top that summarises the tests should mention the offset as well, so that a reader knows where placement is covered.

@@ -1,5 +1,5 @@
 // Text objects: runs inserted by index, counted, measured through their text
-// matrix, released.
+// matrix and moved by its offset, released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,19 @@
         pdeRead().textGetRunBBox(text, index, &r);
         return r;
     }
-    // Uniform scale with no translation, so every box starts at x = 0 and its right edge equals
-    // the run's width.
-    static ASFixedMatrix scale(double size) { return ASFixedMatrix{fixed(size), 0, 0, fixed(size), 0, 0}; }
+    // Uniform scale, placed at the offset (h, v) in points. With a positive size and no offset the
+    // box starts at x = 0 and its right edge equals the run's width.
+    static ASFixedMatrix scale(double size, double h = 0, double v = 0) {
+        return ASFixedMatrix{fixed(size), 0, 0, fixed(size), fixed(h), fixed(v)};
+    }
+    // Checks that actual is the box origin moved by (h, v) points, every edge exactly.
+    static void expectMoved(const ASFixedRect& actual, const ASFixedRect& origin, double h, double v) {
+        SCOPED_TRACE(::testing::Message() << "offset " << h << ", " << v);
+        EXPECT_EQ(actual.left, origin.left + fixed(h));
+        EXPECT_EQ(actual.right, origin.right + fixed(h));
+        EXPECT_EQ(actual.bottom, origin.bottom + fixed(v));
+        EXPECT_EQ(actual.top, origin.top + fixed(v));
+    }
 };
 
 TEST_F(TextRun, NewTextHoldsNoRuns) { EXPECT_EQ(pdeRead().textGetNumRuns(text), 0); }
@@ -49,6 +59,16 @@
     EXPECT_EQ(box(0).right, fixed(22.2));
     EXPECT_EQ(box(1).right, fixed(24.0));
     EXPECT_EQ(box(2).right, fixed(4.44));
+    // Between two runs and at an offset of its own: 3 × 600/1000 × 10 = 18 pt from x = 100. The
+    // runs around it keep their places.
+    add(1, "iii", courier.get(), scale(10, 100, -20));
+    ASSERT_EQ(pdeRead().textGetNumRuns(text), 4);
+    EXPECT_EQ(box(0).right, fixed(22.2));
+    EXPECT_EQ(box(1).left, fixed(100.0));
+    EXPECT_EQ(box(1).right, fixed(118.0));
+    EXPECT_EQ(box(2).left, 0);
+    EXPECT_EQ(box(2).right, fixed(24.0));
+    EXPECT_EQ(box(3).right, fixed(4.44));
 }
 
 TEST_F(TextRun, IndexPastTheEndIsABadIndex) {
@@ -63,6 +83,44 @@
     EXPECT_EQ(pdeRead().textGetNumRuns(text), 1);
 }
 
+TEST_F(TextRun, OffsetMovesTheWholeBox) {
+    add(0, "iiii", courier.get(), scale(10));
+    const ASFixedRect origin = box(0);
+    // Right and up, left and down past the origin, and by parts of a point.
+    add(1, "iiii", courier.get(), scale(10, 72, 144));
+    add(2, "iiii", courier.get(), scale(10, -36, -18));
+    add(3, "iiii", courier.get(), scale(10, 0.5, -0.25));
+    expectMoved(box(1), origin, 72, 144);
+    expectMoved(box(2), origin, -36, -18);
+    expectMoved(box(3), origin, 0.5, -0.25);
+    // In numbers: 24 pt wide from x = 72.
+    EXPECT_EQ(box(1).left, fixed(72.0));
+    EXPECT_EQ(box(1).right, fixed(96.0));
+}
+
+TEST_F(TextRun, EachRunStartsAtItsOwnOffset) {
+    // A run does not continue where the one before it ends, and its size does not scale the offset.
+    add(0, "iiii", courier.get(), scale(10, 20, 5));  // 24 pt wide
+    add(1, "ii", courier.get(), scale(10, 20, 5));    // 12 pt wide
+    add(2, "iiii", courier.get(), scale(20, 20, 5));  // 48 pt wide
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(box(i).left, fixed(20.0)) << "run " << i;
+    EXPECT_EQ(box(0).right, fixed(44.0));
+    EXPECT_EQ(box(1).right, fixed(32.0));
+    EXPECT_EQ(box(2).right, fixed(68.0));
+}
+
+TEST_F(TextRun, NegativeSizeTurnsTheBoxAboutItsOffset) {
+    add(0, "iiii", courier.get(), scale(10));
+    const ASFixedRect upright = box(0);
+    // (-s 0 0 -s h v): x' = h - s*x, y' = v - s*y, a half turn about (h, v).
+    add(1, "iiii", courier.get(), scale(-10, 50, 30));
+    const ASFixedRect turned = box(1);
+    EXPECT_EQ(turned.left, fixed(26.0));
+    EXPECT_EQ(turned.right, fixed(50.0));
+    EXPECT_EQ(turned.bottom, fixed(30.0) - upright.top);
+    EXPECT_EQ(turned.top, fixed(30.0) - upright.bottom);
+}
+
 TEST_F(TextRun, EmptyRunHasNoWidthButTheFontHeight) {
     add(0, "", helvetica.get(), scale(10));
     const ASFixedRect r = box(0);
@@ -71,6 +129,9 @@
     // Bottom is below the baseline and top above it, even with no glyphs.
     EXPECT_LT(r.bottom, 0);
     EXPECT_GT(r.top, 0);
+    // The offset places an empty run like any other.
+    add(1, "", helvetica.get(), scale(10, 30, 40));
+    expectMoved(box(1), r, 30, 40);
 }
 
 TEST_F(TextRun, QuarterTurnMatrixGivesTheEnclosingBox) {
@@ -87,12 +148,19 @@
     EXPECT_EQ(turned.top, upright.right);
     EXPECT_EQ(turned.left, -upright.top);
     EXPECT_EQ(turned.right, -upright.bottom);
+    // The offset is added after the turn, so it is not turned itself.
+    add(2, "iiii", courier.get(), ASFixedMatrix{0, fixed(10), fixed(-10), 0, fixed(50), fixed(-20)});
+    expectMoved(box(2), turned, 50, -20);
 }
 
 TEST_F(TextRun, LongRunKeepsItsWidthExact) {
     // 1000 Courier glyphs at 12 pt: 7200 pt, beyond what summing rounded widths would keep.
     add(0, std::string(1000, 'x'), courier.get(), scale(12));
     EXPECT_EQ(box(0).right, fixed(7200.0));
+    // An offset costs no precision: 72.5 + 7200 pt.
+    add(1, std::string(1000, 'x'), courier.get(), scale(12, 72.5));
+    EXPECT_EQ(box(1).left, fixed(72.5));
+    EXPECT_EQ(box(1).right, fixed(7272.5));
 }
 
 TEST_F(TextRun, MissingArgumentsAreBadParameters) {
